An action given to `onNextModal` can outlive the test that asked for it. If that test finishes before a modal dialog opens, the action keeps waiting and may run on a dialog of a later test, or fail that later test with "no modal dialog opened". It may also use captured locals that no longer exist. A waiting action should end with its test, so that a result depends on that test alone. When actions are dropped this way, the test output should say how many and name the test, but the test itself should not fail for it.

`onNextModal` creates a `QTimer` with no parent, lets it tick every 10 ms, and hands the first active modal widget it finds to `action`. The timer goes away in only two situations: a modal dialog is found, or `tries` passes 500. Both are decided inside the timeout slot, so both need a running event loop. Nothing connects the timer to the test that started it.

That matters when a test ends early. Suppose a test prepares an answer, and the code it calls then returns without opening a dialog. If no event loop runs afterwards, the slot is never called, `tries` stays at 0, and the test can pass. The timer is still active, and it resumes ticking as soon as a later test in the same process runs an event loop.

Take test A, which calls `onNextModal` and finishes with `tries` at 0, followed by test B, which opens its own modal dialog. Under the present lines, A's timer ticks inside B's dialog loop, `QApplication::activeModalWidget()` returns B's dialog, and A's action runs on it. If that action captured A's locals by reference, it reads objects that are gone. Under the new lines, one timer is waiting when A ends. It is deleted there, a notice with the count 1 and A's name is printed, and B's dialog meets only B's own answer.

The second example is a test B that opens no modal dialog but keeps an event loop running for longer than five seconds. Under the present lines, A's leftover timer reaches `tries` equal to 501 during B, and `ADD_FAILURE` charges "no modal dialog opened" to B, which never expected a dialog. Under the new lines that timer no longer exists when B starts. An action prepared inside a test can therefore report its timeout only during that same test.

I need a hook that runs at the end of every test, whichever fixture the test uses. Withdrawing the timers in the destructor of `DialogsDatabase` or `DesktopRecorder` is tempting, but `onNextModal` is a free function and a test may call it without either object. Returning a guard from `onNextModal` would change its declaration and put the burden on each caller. A gtest event listener has exactly the right moment, `OnTestEnd`, and needs nothing from the callers, so the calls in the password dialog tests stay as they are.

The listener, `WaitingAnswers`, keeps a list of the timers that still wait. It registers itself at the first call of `onNextModal`, so a run that never uses the function gets no listener at all. Appending it while a test body is running is acceptable, because gtest is not delivering an event to its listeners at that moment. gtest takes ownership of an appended listener, so the raw `new` is not a leak.

Both existing exits of the slot now go through `finish`, which takes the timer off the list, stops it and calls `deleteLater`. The order in the modal branch has to be kept: the timer must be stopped before `action(modal)` runs, since the action may start an event loop of its own. Removing the timer from the list at the same moment also means that `OnTestEnd` never sees a timer already scheduled for deletion, so no timer can be deleted twice.

The two ways of deleting differ on purpose. `finish` is called from the timer's own slot, where deleting the sender at once would destroy the timer while it is still delivering its signal, so it must defer. `OnTestEnd` runs after the test body has returned and its event loops have unwound, so a direct `qDeleteAll` is safe. It is also necessary, because a deferred deletion would wait for an event loop that may not come before the next test.

I considered making an unused answer a failure, since a dialog that never opened is often a mistake. However, a test may legitimately prepare an answer for a dialog that need not appear, and I would have to check every caller before turning that into an error. A printed notice keeps present results intact and still tells the author that an action never ran. The timeout failure remains for a test whose event loop runs long enough, with the same limit and the same text.

The comment above the 500-tick limit claims that a dialog that never opens fails the test. This holds only while an event loop keeps running, so I correct it and point to the class that handles a test ending sooner. Several answers waiting in one test need no special treatment, because the list holds each timer and the notice gives their number. An answer prepared before any test has started would be withdrawn at the end of the first test, which seems a reasonable limit for such unusual use.

A check of this behaviour should use two consecutive tests. The first prepares an action that sets a flag with static lifetime and returns without opening anything; the second opens a modal dialog with its own answer and expects the flag to be still unset. It is also worth pinning down that an answered dialog produces no notice, and that a test which waits past the limit still fails with the existing text. That last check needs gtest's support for expected failures, or a separate process.

@@ -5,9 +5,12 @@
 #include "shell/dialogs/DesktopLinks.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QVariant>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 DialogsDatabase::DialogsDatabase()
@@ -77,27 +80,74 @@
     DesktopLinks::setStarter({});
 }
 
+namespace {
+
+// The answers of onNextModal that still wait for their dialog. Each belongs to the test that asked
+// for it: its action may hold references to that test's locals, and left running it would answer a
+// dialog of a later test, or fail that test for a dialog it never expected. So the answers still
+// waiting when a test ends are withdrawn there.
+class WaitingAnswers : public testing::EmptyTestEventListener {
+public:
+    // Registered with gtest at the first use; gtest owns the listener and deletes it.
+    static WaitingAnswers& instance()
+    {
+        static WaitingAnswers* const answers = [] {
+            auto* listener = new WaitingAnswers;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *answers;
+    }
+
+    void add(QTimer* timer) { m_timers.append(timer); }
+
+    // Called from the timer's own slot, so the timer is deleted later and not at once.
+    void finish(QTimer* timer)
+    {
+        m_timers.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (m_timers.isEmpty())
+            return;
+        // A notice, not a failure: a test may prepare an answer for a dialog that need not open.
+        std::cout << "[   NOTE   ] " << info.test_suite_name() << "." << info.name()
+                  << ": onNextModal actions that never ran: " << m_timers.size() << std::endl;
+        // Deleted at once: the next test's event loop must not find them.
+        qDeleteAll(m_timers);
+        m_timers.clear();
+    }
+
+private:
+    QList<QTimer*> m_timers;
+};
+
+}  // namespace
+
 void onNextModal(std::function<void(QWidget*)> action)
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
-        // Gives up after 500 ticks of 10 ms, about five seconds, so a dialog that never opens
-        // fails the test instead of leaving the timer running.
+        // Gives up after 500 ticks of 10 ms, about five seconds, so a test whose event loop goes on
+        // without the dialog fails instead of waiting for ever. A test that ends sooner has its
+        // answer withdrawn by WaitingAnswers.
         if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            WaitingAnswers::instance().finish(timer);
             ADD_FAILURE() << "no modal dialog opened";
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs: the action may start an event loop of its own, where
             // another tick would run it a second time.
-            timer->stop();
-            timer->deleteLater();
+            WaitingAnswers::instance().finish(timer);
             action(modal);
         }
     });
+    WaitingAnswers::instance().add(timer);
     timer->start();
 }
